The frame reader fuzzer never builds the traffic a real session sends: an end-of-message hello followed by chunked messages, with one size bound for the hello and another for what follows. Its round trips frame the input as a single message, and its bounded run keeps one bound for the whole stream. Please make it also frame several messages as a session does, and check that they come back unchanged under exact bounds, and that a bound one byte too small refuses the right message. It should also check the reader's own reports of an oversized message and of unfinished input.

The fuzzer already has a mode that imitates a session: when `switch_after_first` is set, `Drain` calls `SetFraming(qos::Framing::kChunked)` once the first message is out. That mode only runs over the raw fuzz bytes, though. To get past the switch in a useful way, the input itself has to contain an end-of-message mark and then well-formed chunk headers with matching lengths and an end marker. Where it does not, the cut comparisons still hold, but they mostly compare short or failed parses.

The round trips do start from valid framing, but they take the stream as one message: the check at the end wants `back.messages.size() == 1`. Nothing there tests that the bytes behind one message are handed correctly to the next, or that chunked data arriving together with the hello survives the change of framing. That handover is where a buffered reader is most likely to go wrong.

The bound has a similar gap. `Mode` carries a single `max_message`, and the bounded run sets it to `(flags >> 2) * 8` for the whole stream. The reader also has `set_max_message`, which exists because a session holds its hello to a tighter limit than the replies after it, and `Drain` never calls it. The multiples of 8 also rarely land exactly on a message's size, so the boundary between accepted and refused is tested only by luck.

I therefore want to build a valid session from the fuzz bytes. The stream is split at NUL bytes: the first piece becomes the hello, framed with `EncodeEndOfMessage`, and each later non-empty piece is framed with `EncodeChunked`. NUL suits this because newlines, hash signs and brackets, which matter to the framing, stay inside the messages. Pieces containing NUL itself are lost to this check, but the single-message round trips still take the stream whole, so content with NUL remains covered there.

Two kinds of piece need care. An empty piece after the hello has to be skipped, because the chunked grammar cannot carry zero bytes. An empty hello is fine, since end-of-message framing can express it. A hello whose text makes the mark ambiguous has to be left alone: for `]]>` the framed bytes are `]]>]]>]]>`, the mark is found at offset 0 instead of 3, and the reader rightly ends the message early. I use the same kind of test as the existing end-of-message round trip and return in that case.

For the bounds, `Mode` gets an optional second limit, `max_after_first`, and `Drain` applies it at the moment the first message is returned, next to the framing switch. It has to happen there and not between feeds: when the whole wire image arrives in one read, the chunked messages are already buffered when the hello comes out, and the next `Next()` call must see the new bound. Leaving the field empty keeps every existing mode on its single bound.

I choose the limits from the messages and not from the flag byte. The hello's bound is exactly its own size, and the later bound is exactly the size of the largest later message, so the session has to pass in full. Then I lower the later bound by one. The reader must return the messages before the first one of that largest size and refuse that one with the text naming the lowered bound. These two runs pin both sides of the limit for whatever sizes the fuzzer finds, which a fourth field in the flag byte would not do, and existing inputs keep their meaning for the current checks.

Take a flag byte of 8 and a stream of `hi`, NUL, `abc`, NUL, `de`. Today the bounded run uses 16 bytes and the chunked round trip sends all nine bytes as one message in chunks of two. With the session check, the wire image is `hi` plus the mark, then `abc` as a chunk of two and a chunk of one, then `de` as one chunk, each closed by its end marker. Under bounds 2 and 3 the outcome must be `hi`, `abc`, `de` with no error. With the later bound at 2 it must be `hi` alone and then "NETCONF message larger than 2 bytes".

The reader reports two more facts that the fuzzer ignores: `too_large()` and `HasPartial()`. I record both in `Outcome`, so its defaulted comparison covers them across cuts as well. For raw streams I also require `too_large` to be set exactly when the error is the bound's refusal, so that a malformed header cannot pass for an oversized message or the reverse. The refusal text is now needed in two places, so a small `Refusal` helper builds it for both.

The unfinished-input flag must be read only at the end of a stream that did not fail. If `Drain` stored it after every read, a failing stream could keep a stale true from an earlier cut, while the same bytes in one read would leave it false, and the comparison would abort on a correct reader. Reading it in `FeedCut` after the last successful `Drain` avoids that. In the exact-bound session it must be false, because the last chunked end marker, or the hello's mark when nothing follows, completes the input.

Each session runs once in a single read and once with a cut at every position. The byte-at-a-time run puts a cut inside the mark, the chunk headers and the end markers, and the single read exercises the switch with everything already buffered. I don't add the spread of single cuts here, because chunk size 1 already makes the wire image several times longer than the input and these two runs cover the extremes. The lowered bound goes through both as well, since a refusal decided on a chunk header must not depend on when that header arrives.

Some degenerate inputs should stay quiet. With an empty stream the session is an empty hello under a bound of 0, which must still come back as one empty message. With no later message the largest size is 0, so there is no smaller bound to try and the check stops after the passing runs. The expectations rest on the documented contract of the reader and the encoders, so a failure here would point at the framing code. The opening comment should also describe the session check and how the stream is split for it, since anyone writing seed inputs needs to know that NUL separates messages.

@@ -2,12 +2,15 @@
 // same final error however the stream is cut into reads, and every message
 // framed by our own encoders must come back unchanged. A reader with a
 // message bound gives the same messages up to the first one over it, and
-// refuses that one, whatever the cuts.
+// refuses that one, whatever the cuts. A session built by our encoders (a
+// hello, then chunked messages) comes back whole under exact bounds, and a
+// bound one byte too small refuses the first message over it.
 //
 // Input: byte 0 picks the framing (bit 0: chunked), whether the reader moves
 // to chunked framing after the first message as a session does after the
-// hellos (bit 1), and the chunk size for the round trip and, times 8, the
-// message bound (bits 2..7); the rest is the stream.
+// hellos (bit 1), and the chunk size for the round trips and, times 8, the
+// message bound (bits 2..7); the rest is the stream. For the session the
+// stream is split at NUL bytes into the hello and the messages after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 struct Outcome {
   std::vector<std::string> messages;
   std::optional<std::string> error;
+  bool too_large = false;  // the error is a refusal by the bound
+  bool partial = false;    // no error, but the stream ended inside a message
   bool operator==(const Outcome&) const = default;
 };
 
@@ -31,7 +36,14 @@
   qos::Framing framing;
   bool switch_after_first;
   size_t max_message = qos::FrameReader::kUnbounded;
+  // The bound from the second message on; unset: max_message stays.
+  std::optional<size_t> max_after_first = std::nullopt;
 };
+
+// The reader's error text for a message over the bound.
+std::string Refusal(size_t bound) {
+  return "NETCONF message larger than " + std::to_string(bound) + " bytes";
+}
 
 // Drains every complete message; false once the reader has failed.
 bool Drain(qos::FrameReader& r, const Mode& mode, Outcome& out) {
@@ -39,11 +51,14 @@
     auto next = r.Next();
     if (!next) {
       out.error = next.error().text();
+      out.too_large = r.too_large();
       return false;
     }
     if (!*next) return true;
     out.messages.push_back(std::move(**next));
-    if (mode.switch_after_first && out.messages.size() == 1) r.SetFraming(qos::Framing::kChunked);
+    if (out.messages.size() != 1) continue;
+    if (mode.switch_after_first) r.SetFraming(qos::Framing::kChunked);
+    if (mode.max_after_first) r.set_max_message(*mode.max_after_first);
   }
 }
 
@@ -58,7 +73,7 @@
     if (!Drain(r, mode, out)) return out;
   }
   r.Feed(stream.substr(from));
-  Drain(r, mode, out);
+  if (Drain(r, mode, out)) out.partial = r.HasPartial();
   return out;
 }
 
@@ -67,6 +82,45 @@
     fprintf(stderr, "frame_reader_fuzz: %s\n", what);
     abort();
   }
+}
+
+// One direction of a session: a hello in end-of-message framing, then chunked
+// messages, the hello under one bound and the rest under another. The messages
+// are the bytes between NULs; empty ones after the hello are left out, since
+// chunked framing cannot carry them.
+void CheckSession(std::string_view bytes, size_t chunk) {
+  size_t end = bytes.find('\0');
+  std::vector<std::string> messages{std::string(bytes.substr(0, end))};
+  const size_t hello_size = messages[0].size();
+  std::string wire = qos::EncodeEndOfMessage(messages[0]);
+  if (wire.find(qos::kEndOfMessageMark) != hello_size) return;  // the mark is ambiguous
+  size_t largest = 0;  // of the messages after the hello
+  while (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\0');
+    const std::string_view message = bytes.substr(0, end);
+    if (message.empty()) continue;
+    wire += qos::EncodeChunked(message, chunk);
+    largest = std::max(largest, message.size());
+    messages.emplace_back(message);
+  }
+  std::vector<size_t> every;
+  for (size_t i = 1; i < wire.size(); ++i) every.push_back(i);
+
+  // Both bounds fit exactly: every message passes and nothing is left over.
+  Mode mode{qos::Framing::kEndOfMessage, true, hello_size, largest};
+  const Outcome all{messages, std::nullopt};
+  Check(FeedCut(wire, mode, {}) == all, "a session did not come back unchanged");
+  Check(FeedCut(wire, mode, every) == all, "byte-at-a-time reads changed a session");
+  if (largest == 0) return;
+
+  // One byte less: the first message of the largest size is refused.
+  mode.max_after_first = largest - 1;
+  const auto over = std::find_if(messages.begin() + 1, messages.end(),
+                                 [&](const std::string& m) { return m.size() == largest; });
+  const Outcome refused{{messages.begin(), over}, Refusal(largest - 1), true};
+  Check(FeedCut(wire, mode, {}) == refused, "a session message over the bound was not refused");
+  Check(FeedCut(wire, mode, every) == refused, "byte-at-a-time reads changed a session's refusal");
 }
 
 }  // namespace
@@ -95,8 +149,8 @@
   Mode bounded = mode;
   bounded.max_message = static_cast<size_t>(flags >> 2) * 8;
   const Outcome held = FeedCut(stream, bounded, {});
-  const std::string refusal =
-      "NETCONF message larger than " + std::to_string(bounded.max_message) + " bytes";
+  const std::string refusal = Refusal(bounded.max_message);
+  Check(held.too_large == (held.error == refusal), "too_large() does not match the error");
   Check(held.messages.size() <= whole.messages.size() &&
             std::equal(held.messages.begin(), held.messages.end(), whole.messages.begin()),
         "a bound changed the messages before it");
@@ -127,5 +181,7 @@
     Check(!back.error && back.messages.size() == 1 && back.messages[0] == stream,
           "an end-of-message framed message did not come back unchanged");
   }
+
+  CheckSession(stream, chunk);
   return 0;
 }
